The watched names that the window receives come in whatever order the store happens to return them, so a recently added name can land anywhere. Deliver the list with the most recently added names first, and in the same order on every read of unchanged data.

When the read succeeds, the job in `list` moves the vector straight into the closure that calls `done`, so the window gets exactly the order the store produced. `Watchlist::list()` promises no particular order, which means that today's order is accidental. Each `WatchedName` already carries `addedAt` and `key`, so everything needed for a useful order is at hand.

I sort inside the job, before the closure is built. The job runs on the store's thread, while the closure runs on the window's thread, so sorting inside the closure would move that work into the window for no gain. Changing the query behind `Watchlist::list()` would also work, but it would impose an order on other users of the watchlist that probably do not need one. A small file-local function keeps the comparison apart from the job's handling of the answer.

`addedAt` alone is not enough. `setWatched` takes several domains with a single `now`, so names added together share the same time, and `std::sort` gives no guarantee about the order of equal elements. I break ties by ascending `key`. The watchlist is keyed by it, so two entries should never compare equal. Suppose the store returns `b.com` added at 100, then `c.com` and `a.com` both added at 200. The present code delivers b, c, a; the new code delivers a, c, b. If the next read returns the same three rows in another order, the result is still a, c, b.

An empty vector sorts to an empty vector, and a failed read still returns early with 关注列表读取失败, before any sorting. Adding a name that is already watched keeps its added time, so it does not jump to the top. A test should add names at two different times, with at least two sharing a time, and check the full order delivered. It still has to be checked that no caller depends on the accidental order.

@@ -6,11 +6,28 @@
  */
 #include "watch_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace jilan::ui::filterwin {
+
+namespace {
+
+// Newest first. Names added together share their time and go by key, which no two of them share,
+// so the same names come in the same order on every read.
+void sortNewestFirst(std::vector<history::WatchedName>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const history::WatchedName& a, const history::WatchedName& b) {
+                  if (a.addedAt != b.addedAt) {
+                      return a.addedAt > b.addedAt;
+                  }
+                  return a.key < b.key;
+              });
+}
+
+}  // namespace
 
 WatchStore::WatchStore(std::string storePath, QObject* parent)
     : QObject(parent), path_(std::move(storePath)) {
@@ -109,6 +126,8 @@
             if (!names) {
                 return [done] { done(std::nullopt, "关注列表读取失败"); };
             }
+            // Sorted here, on the worker thread, so the window does not spend time on it.
+            sortNewestFirst(*names);
             return [done, names = std::move(*names)]() mutable {
                 done(std::move(names), std::string());
             };
